The JSON Schemas of the sampled channels say little about the values to expect. A subject's schema gives each field a type and a meaning, but not the limits that the device keys already hold for it. The `/joint_states` schema calls a joint's name just a string and its position just a number. A viewer therefore has to wait for samples before it can scale an axis or list the joints. Please have subject schemas state the known limits of each field, and have the `/joint_states` schema state the joint names and limits that cover the joints' positions. Messages, topics and schema names must stay as they are.

`schemaOf` walks over `subject.fields` and writes two members for each property: the JSON type from `jsonType` and the description from `field.meaning`. `kJointStatesSchema` is a fixed string in which a joint's `name` is a plain string and its `position` is a number described as "rad". Neither says which numbers can occur, and the second does not say which joints exist.

The missing knowledge is already in the program. `SubjectField` carries the memory key, `findDeviceKey` returns the entry for a key or null, and `DeviceKey::range` is documented as the values that a number may have, with nothing for a key that is no number or has no limits. `messages/keys/DeviceKeys.h` is even included here already. JSON Schema has standard keywords for this, `minimum` and `maximum`, and `enum` is already used for `kind` in the event schema right after the joint one. So I need no keywords of our own.

For a subject the mapping is direct, since one field has one key and at most one range. Joints are different, because all elements of the `joints` array share one item schema. Exact limits per joint would need an alternative for each name, which makes the schema much larger and which simple schema readers may not follow. I prefer the smallest range that covers all joints. It is looser than the limit of a single joint, but it is true for every element and is enough to scale a plot.

Both cases fit into one helper, `appendLimits`, which takes a span of fields and writes the limits that cover all of them. A subject passes a span of one field, and the joint schema passes its whole vector. The helper starts with an empty range, positive infinity as `least` and negative infinity as `most`, and widens it for each field. A field without a known range counts as unlimited on both sides, so a single unlimited joint makes both limits disappear instead of leaving a claim that is false for that joint.

An infinite bound must not reach the output. `JsonWriter::value` writes an infinite float as an object such as {"float":"inf"}, and that is not a valid `minimum`. I therefore check each side with `std::isfinite` and leave out a side that is not finite. This one check covers keys missing from the table, keys without a range, ranges that are open on one side, and an empty list of fields.

The notation of the limits matters too. `Range` holds floats, and `JsonWriter::real` takes a double, so the float 2.55F would come out as 2.549999952316284. Samples probably go through `JsonWriter::value`, which gives the shortest text that reads back to the same float, here 2.55. A sample exactly at its limit would then lie above the stated maximum. Writing the limits through `value` as well gives 2.55 on both sides. The price is that an integer field gets a limit such as 33.0, which is harmless because JSON Schema compares numbers by value.

Take a number field whose key has the range 0 to 2.55 and whose meaning is "distance". Today its property is {"type":"number","description":"distance"}. With the limits it becomes {"type":"number","description":"distance","minimum":0.0,"maximum":2.55}. A field whose key has no range keeps exactly the property that it has today. For two joints A with -2 to 2 and B with -0.5 to 0.25, the joint schema gets the names ["A","B"] and a position between -2.0 and 2.0.

The joint schema can no longer be a constant, because the names and limits come from tables. I build it in `jointStatesSchema` with `JsonWriter`, as `schemaOf` already does, and keep the members in their present order. Only the timestamp part stays a literal, as `kTimestampSchema`, since nothing in it varies. Splicing generated pieces between string constants would be a little shorter, but then the closing brackets would be spread over several literals and easy to get wrong. The constructor passes `messages::jointPositions()` to the new function, the same list that it gives to the joints `Sampler`, so the names in the schema and in the samples cannot drift apart.

Callers notice only the longer schema texts. The change touches no message, id, topic or schema name, and the new keywords leave the existing members of each property alone. Whoever validates strictly will now reject a number outside the stated limits, which matches what `Range` promises. A null is unaffected by the limits, because `minimum` and `maximum` apply to numbers only. It still has to be checked that the device layer keeps its measured values within the ranges in its table.

A test should parse the schema of each subject and compare `minimum` and `maximum` of each field with the range that `findDeviceKey` gives, including that both are absent where there is no range. For `/joint_states` it should compare the `enum` with the names in `jointPositions()` and check that the position limits, where present, contain the range of each joint. Parsing is better than comparing text here, because it also proves that the brackets of the generated schema balance.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <utility>
 
 namespace gk::gateway {
@@ -37,13 +39,10 @@
     R"("message":{"type":"string"},"name":{"type":"string","description":"category"},)"
     R"("file":{"type":"string","description":"function that logs"},"line":{"type":"integer"}}})";
 
-// Matches what a joints Sampler writes: a timestamp and an array of objects that each hold a name
-// and a position.
-constexpr std::string_view kJointStatesSchema =
-    R"({"title":"foxglove.JointStates","type":"object","properties":{)"
-    R"("timestamp":{"type":"object","title":"time","properties":{"sec":{"type":"integer"},"nsec":{"type":"integer"}}},)"
-    R"("joints":{"type":"array","items":{"type":"object","properties":{)"
-    R"("name":{"type":"string"},"position":{"type":"number","description":"rad"}}}}}})";
+// Matches what `appendTimestamp` writes as the value of "timestamp".
+constexpr std::string_view kTimestampSchema =
+    R"({"type":"object","title":"time","properties":{)"
+    R"("sec":{"type":"integer"},"nsec":{"type":"integer"}}})";
 
 // The message's fields follow the event's name, as spliced together in `ofNotice`.
 constexpr std::string_view kEventsSchema =
@@ -106,8 +105,31 @@
   return "string";
 }
 
-// Writes one property per field, with its JSON type and the field's meaning. It lists no required
-// properties, and samples may indeed lack a field whose key is not yet in memory.
+/// Appends the limits that cover the values of all `fields`; leaves out a side on which one of them
+/// has no limit.
+void appendLimits(messages::JsonWriter& json, std::span<const messages::SubjectField> fields) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  float least = kInfinity;
+  float most = -kInfinity;
+  for (const messages::SubjectField& field : fields) {
+    const messages::DeviceKey* key = messages::findDeviceKey(field.key);
+    const bool isLimited = key != nullptr && key->range.has_value();
+    least = std::min(least, isLimited ? key->range->least : -kInfinity);
+    most = std::max(most, isLimited ? key->range->most : kInfinity);
+  }
+  // Written as floats, like samples: the digits of a double would put a sample at its limit beyond
+  // it.
+  if (std::isfinite(least)) {
+    json.key("minimum").value(least);
+  }
+  if (std::isfinite(most)) {
+    json.key("maximum").value(most);
+  }
+}
+
+// Writes one property per field, with its JSON type, the field's meaning and its limits where they
+// are known. It lists no required properties, and samples may indeed lack a field whose key is not
+// yet in memory.
 std::string schemaOf(const messages::Subject& subject) {
   std::string text;
   messages::JsonWriter json(text);
@@ -117,9 +139,32 @@
   for (const messages::SubjectField& field : subject.fields) {
     json.key(field.name).beginObject();
     json.key("type").text(jsonType(field.shape)).key("description").text(field.meaning);
+    appendLimits(json, std::span(&field, 1));
     json.endObject();
   }
   json.endObject().endObject();
+  return text;
+}
+
+// Matches what a joints Sampler writes: a timestamp and an array of objects that each hold a name
+// and a position. All joints share one item schema, so its limits cover every joint.
+std::string jointStatesSchema(const std::vector<messages::SubjectField>& joints) {
+  std::string text;
+  messages::JsonWriter json(text);
+  json.beginObject().key("title").text("foxglove.JointStates").key("type").text("object");
+  json.key("properties").beginObject().key("timestamp").raw(kTimestampSchema);
+  json.key("joints").beginObject().key("type").text("array");
+  json.key("items").beginObject().key("type").text("object").key("properties").beginObject();
+  json.key("name").beginObject().key("type").text("string").key("enum").beginArray();
+  for (const messages::SubjectField& joint : joints) {
+    json.text(joint.name);
+  }
+  json.endArray().endObject();
+  json.key("position").beginObject().key("type").text("number").key("description").text("rad");
+  appendLimits(json, joints);
+  json.endObject();
+  // The item's properties, the item, "joints", the properties and the schema.
+  json.endObject().endObject().endObject().endObject().endObject();
   return text;
 }
 
@@ -200,8 +245,8 @@
   fEventsId = add({0, "/events", "gk.Events", std::string(kEventsSchema), Flow::Queue});
   fLogId = add({0, "/log", "foxglove.Log", std::string(kLogSchema), Flow::Queue});
   fTickId = add({0, "/tick", "gk.Tick", std::string(kTickSchema), Flow::Latest});
-  const std::uint32_t joints = add(
-      {0, "/joint_states", "foxglove.JointStates", std::string(kJointStatesSchema), Flow::Latest});
+  const std::uint32_t joints = add({0, "/joint_states", "foxglove.JointStates",
+                                    jointStatesSchema(messages::jointPositions()), Flow::Latest});
   fSamplers.push_back(std::make_unique<Sampler>(joints, messages::jointPositions(), true));
   for (const messages::Subject& subject : messages::subjects()) {
     const std::uint32_t id =
